The client tests barely vary what a call passes. The shared helper always asks for entity recognition and always uses the same tenant and request id, so a client that ignored the recognition flag, or reused the first caller's ids, would still pass. Please cover both boolean flags in all four combinations with different ids, checked against what the service receives. Also check that fail-open warnings name the caller whose call failed, and that several calls running at once on one client each get their own answer. The existing checks should stay.

The Detect helper takes a text and one optional bool, zeroRetention. Everything else in the call is a literal inside the coroutine lambda: the tenant is "t-1", the request id is "req-1" and the recognition flag is true. A test that goes through the helper therefore cannot choose those three values, and that limits what the tests can prove.

The clearest gap is the recognition flag. Client::Detect takes it as a parameter, and its header promises that the flag goes to the service as given. With the helper fixed at true, an implementation that hard-coded true in the request would look the same as a correct one. The opposite value has to be sent at least once before the check means anything.

Zero retention has a milder form of the same problem. The test that sends "Bonjour Marie Dupont" passes true for it, and its comment rightly says that the value must come from the argument. However, an implementation that always sent true would satisfy that call too. Checking the flag in both states, and independently of the recognition flag, also catches a swap of the two neighbouring bool arguments.

Simply adding a second defaulted bool to the helper would be the smallest step, but I do not want it. Two adjacent bools followed by two strings make call sites hard to read and easy to get wrong, which is the very mistake the tests should detect. A small struct, CallArgs, holds the four values with the present literals as defaults. Designated initializers then let a test name just what it varies, and the file already needs C++20 for its coroutines.

The defaults matter because calls that pass just a client, a context and a text must keep sending what they send today: "t-1", "req-1", true and false. The call that passes a bare true as its fourth argument no longer compiles against the struct, since a bool does not convert to CallArgs. It becomes {.zeroRetention = true}, which sends the same request as before, and the comment above it about the helper's default remains accurate.

Lifetime needs a moment's thought, because the lambda's coroutine takes the struct by reference. A temporary CallArgs in the caller's expression lives until the helper returns, and the helper returns after RunTask has run the coroutine to its end. The string views passed on to Client::Detect point into that same struct, so they stay valid for the whole call.

For the flags I want a table with all four combinations, each with its own tenant and request id. Take the row with "t-plain", "req-plain", false and false. Under the present helper there is no way to express it, and the service would see "t-1", "req-1" and true for recognition. Under the new one the service should record exactly the row's values, and the test compares all four of them with the last recorded request.

I create a fresh client for each row of that table. Each helper call runs on its own private io_context, and how a live connection behaves when a later call comes from another io_context is a separate question that this test should not depend on. The confidence threshold is checked in each row as well, because it is meant to be fixed whatever the flags say.

The fail-open loop has a related weakness. It makes two calls on one client, and both currently go out as "t-1" and "req-1". The checks then read the ids of warns[0] alone. If the client kept the ids of the first failure and repeated them in the next warning, the output would be identical, so the test could not notice.

Deriving the ids from the loop index fixes that cheaply. Round 0 still gives "t-1" and "req-1", so the existing expectations on warns[0] hold without change. Round 1 gives "t-2" and "req-2", where today it repeats the first pair, and two new expectations on warns[1] pin that down. The rounds run one after the other, so the order of the warnings follows the order of the calls.

The last case is overlap. The client's header states that Detect may be called from any number of request tasks at once and that the connection multiplexes the calls. A mix-up between streams would hand one tenant another tenant's text, so this deserves its own test. The scripted service answers with tenant, request id and text joined by slashes, which means that any crossed answer shows at once: call 1 must read "t-1/req-1/text 1".

The calls have to run inside a single RunTask, because the helper finishes one call before it returns. I spawn three coroutines on the same executor, as the cancellation test probably already does with its timer, and let the outer coroutine wait on a short timer until a counter reaches zero. Each call owns its Context, since a Context belongs to one request task. The counter lives in the outer coroutine's frame, which cannot finish while a call is still pending. Should an answer get lost, the client's 5 s timeout ends that call, so the wait should end too.

I hold back the answer to "req-0" by 100 ms so that the calls have a reason to finish out of order. I deliberately do not assert the finishing order or the elapsed time, because that would depend on how the fake server schedules its delays and on how loaded the machine is. What the test asserts is that each call succeeds and that its answer carries its own ids and text, plus the number of requests the service saw.

Nothing in the client has to change for this, and the new expectations on the two flags rest on what its header already promises. The opening comment of the file should mention overlapping calls and the struct that describes a call, and the only extra include is the standard span header, used to pass the array of calls into the coroutine.

@@ -1,7 +1,8 @@
 /*
  * Exercises Client against fake gRPC servers: the request it sends, the deadline that travels with
- * it, both failure policies, cancellation, unreadable replies and closing. The Detect helper runs
- * the coroutine to its end so that a test can read the result directly, and Logs captures what the
+ * it, calls that overlap, both failure policies, cancellation, unreadable replies and closing. The
+ * Detect helper runs the coroutine to its end so that a test can read the result directly, CallArgs
+ * holds what a call passes besides its context and text, and Logs captures what the
  * client writes. Several tests turn fail-open off on purpose, because a fail-open client reports
  * success even when the call failed.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <optional>
+#include <span>
 
 #include "internal/pii/testing/fake_server.h"
 #include "platform/grpc/testing.h"
@@ -31,16 +33,26 @@
 using testing::Reply;
 using testing::Seen;
 
+// What a call passes besides its context and text. The defaults suit tests that do not care; the
+// others name the fields they vary.
+struct CallArgs {
+  std::string tenantID = "t-1";
+  std::string requestID = "req-1";
+  bool enableNER = true;
+  bool zeroRetention = false;
+};
+
 // Runs one Detect to completion on a private io_context.
 Result<DetectResult> Detect(Client& c, Context& ctx, std::string_view text,
-                            bool zeroRetention = false) {
+                            const CallArgs& args = {}) {
   // Optional because the result exists only once the coroutine has filled it in; it is read after
   // RunTask returns.
   std::optional<Result<DetectResult>> out;
-  platform::http::RunTask([](Client& c, Context& ctx, std::string_view text, bool zr,
+  platform::http::RunTask([](Client& c, Context& ctx, std::string_view text, const CallArgs& args,
                              std::optional<Result<DetectResult>>& o) -> platform::http::Task<void> {
-    o.emplace(co_await c.Detect(ctx, text, "t-1", "req-1", true, zr));
-  }(c, ctx, text, zeroRetention, out));
+    o.emplace(co_await c.Detect(ctx, text, args.tenantID, args.requestID, args.enableNER,
+                                args.zeroRetention));
+  }(c, ctx, text, args, out));
   return std::move(*out);
 }
 
@@ -93,7 +105,7 @@
   Context ctx;
   // Zero retention is true here while the helper defaults to false, so the flag seen by the server
   // must come from the argument.
-  auto got = Detect(*c, ctx, "Bonjour Marie Dupont", /*zeroRetention=*/true);
+  auto got = Detect(*c, ctx, "Bonjour Marie Dupont", {.zeroRetention = true});
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->AnonymizedText, "Bonjour [PII:PERSON:1a2b3c4d]");
   EXPECT_EQ(got->ProcessingTimeMs, 3);
@@ -127,6 +139,92 @@
   EXPECT_LE(seen[0].deadline_left, 250ms);
   // A successful call logs nothing, even on a fail-open client.
   EXPECT_TRUE(logs.sink.Lines().empty());
+}
+
+// All four combinations of the flags, so that neither a fixed value nor a swap of the two passes.
+TEST(ClientTest, SendsTheArgumentsOfTheCall) {
+  auto server = FakeServer::Start();
+  ASSERT_TRUE(server);
+  const CallArgs cases[] = {
+      {"t-plain", "req-plain", false, false},
+      {"t-ner", "req-ner", true, false},
+      {"t-zero", "req-zero", false, true},
+      {"t-both", "req-both", true, true},
+  };
+  for (const CallArgs& args : cases) {
+    SCOPED_TRACE(args.tenantID);
+    auto c = NewClient(server->address(), 5s, false, log::Logger::Discard());
+    Context ctx;
+    auto got = Detect(*c, ctx, "x", args);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    auto seen = server->requests();
+    ASSERT_FALSE(seen.empty());
+    const Seen& s = seen.back();
+    EXPECT_EQ(s.tenant_id, args.tenantID);
+    EXPECT_EQ(s.request_id, args.requestID);
+    EXPECT_EQ(s.enable_ner, args.enableNER);
+    EXPECT_EQ(s.zero_retention, args.zeroRetention);
+    // Fixed, whatever the flags say.
+    EXPECT_EQ(s.confidence_threshold, kConfidenceThreshold);
+  }
+}
+
+// Calls that share one client at the same time each get the answer to their own request.
+TEST(ClientTest, OverlappingCallsGetTheirOwnAnswers) {
+  // The answer names its request, and the first call's is held back so that the others can
+  // overtake it.
+  auto server = FakeServer::Start([](const Seen& s) {
+    Reply r;
+    r.result.AnonymizedText = s.tenant_id + "/" + s.request_id + "/" + s.text;
+    if (s.request_id == "req-0") {
+      r.delay = 100ms;
+    }
+    return r;
+  });
+  ASSERT_TRUE(server);
+  auto c = NewClient(server->address(), 5s, false, log::Logger::Discard());
+  struct Call {
+    CallArgs args;
+    std::string text;
+    Context ctx;
+    std::optional<Result<DetectResult>> out;
+  };
+  Call calls[3];
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const std::string n = std::to_string(i);
+    calls[i].args.tenantID = "t-" + n;
+    calls[i].args.requestID = "req-" + n;
+    calls[i].text = "text " + n;
+  }
+  platform::http::RunTask([](Client& c, std::span<Call> calls) -> platform::http::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    size_t pending = calls.size();
+    for (Call& call : calls) {
+      asio::co_spawn(
+          ex,
+          [](Client& c, Call& call, size_t& pending) -> platform::http::Task<void> {
+            call.out.emplace(co_await c.Detect(call.ctx, call.text, call.args.tenantID,
+                                               call.args.requestID, call.args.enableNER,
+                                               call.args.zeroRetention));
+            --pending;
+          }(c, call, pending),
+          asio::detached);
+    }
+    // The calls refer to `pending` in this frame, so it waits for the last of them.
+    asio::steady_timer t(ex);
+    while (pending > 0) {
+      t.expires_after(5ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+  }(*c, calls));
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.args.requestID);
+    ASSERT_TRUE(call.out.has_value());
+    ASSERT_TRUE(call.out->ok()) << call.out->error().message();
+    EXPECT_EQ(call.out->value().AnonymizedText,
+              call.args.tenantID + "/" + call.args.requestID + "/" + call.text);
+  }
+  EXPECT_EQ(server->requests().size(), std::size(calls));
 }
 
 TEST(ClientTest, ZeroTimeoutMeansHundredMilliseconds) {
@@ -216,7 +314,9 @@
       // gives its own warning.
       for (int i = 0; i < 2; ++i) {
         Context ctx;
-        auto got = Detect(*client, ctx, "Marie");
+        // Each round has ids of its own, so that the warnings below can be told apart.
+        const std::string n = std::to_string(i + 1);
+        auto got = Detect(*client, ctx, "Marie", {.tenantID = "t-" + n, .requestID = "req-" + n});
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got->AnonymizedText, "Marie");
         EXPECT_TRUE(got->Entities.empty());
@@ -228,6 +328,8 @@
       EXPECT_EQ(warns[0].at("level").as_string(), "warn");
       EXPECT_EQ(warns[0].at("tenant_id").as_string(), "t-1");
       EXPECT_EQ(warns[0].at("request_id").as_string(), "req-1");
+      EXPECT_EQ(warns[1].at("tenant_id").as_string(), "t-2");
+      EXPECT_EQ(warns[1].at("request_id").as_string(), "req-2");
       // The log holds the bare status text; the "pii: detect RPC: " prefix is added only to the
       // error returned when fail-open is off.
       std::string err(warns[0].at("error").as_string());
